The refusal cases for mm-makedata claim that a refused process leaves everything as it was, but for the existing data folder they compare only `PARAM.db`. A refused run could rewrite `SN.db`, delete another file or leave a stray one behind, and the test would still pass. After each refused run, the test should confirm that nothing in its temporary folder was added, removed or given different content, whether the target exists already or not. A failure should name the affected paths, so that a maintainer sees at once what the tool touched.

The test builds a data folder with a first run of the tool, keeps the bytes of `PARAM.db` in `before`, and then asks for a refusal on two targets: the existing `data` folder and a `new` one that does not exist yet. When both runs are over, it compares `PARAM.db` with `before` and checks that `new` is still absent. The second check covers the whole new target. The first one covers a single file of the existing folder.

That is too narrow for what the test wants to prove. A data folder holds more than `PARAM.db`: `ParameterManager` also owns `SN.db`, and it reads `sysadd.txt` and `name.txt` beside it. I have not checked which of these the tool writes, but a regression that writes one of them before judging the process would go unnoticed here. So would a leftover temporary file next to the database.

Take a refused run on `data` that rewrites `data/SN.db` and then exits with 1 and the right message. Under the present lines the exit code, the prefix and the fault text all match, `PARAM.db` equals `before`, and `new` does not exist, so the case passes. With the wider comparison, the same run yields the single entry `data/SN.db rewritten`, and the case fails with that text.

The simplest repair would be a second byte comparison for `SN.db`. I decide against it, because a fixed list of names only finds damage to files that I thought of, and it can never find an unexpected extra file. A recursive picture of the folder needs no list and stays right if the tool later writes more files. `folderState` therefore maps each relative path to its bytes, and it reuses `fileBytes` for the reading.

I take the picture of the whole temporary folder rather than of `data` alone. That brings `process.json` and anything created next to `data` into the comparison as well. It matters for the case with an empty `text`, where no process file is written: if the tool created `process.json` itself while trying to open it, the result would be `process.json added`. The present lines would not notice such a file unless the message changed too.

The moment of the picture matters for the same reason. The process file is written by the test after the data folder is built, so a picture taken before that point would report the test's own file as a change. I take it after the block that writes the file. The `QFile` in that block goes out of scope at the closing brace, which flushes and closes it, so the recorded bytes are the complete ones that the tool reads.

Some details of the walk need care. Directories get an entry of their own with a trailing slash and empty content, so an empty directory that appears or vanishes still counts, and a file replaced by a directory of the same name shows up as well. Hidden entries are included, since a temporary file may well start with a dot. `fileBytes` gives an empty array for a file that it cannot open, but a deleted file has no entry at all, so deletion is not mistaken for an empty file. Timestamps and permissions stay out: a harmless read may change an access time, and the aim is the content.

I could compare the two maps with `QCOMPARE`, but a mismatch there would say little about which file differs, and the content is binary. `changedPaths` turns the difference into short entries instead, each ending in `removed`, `rewritten` or `added`, and `QVERIFY2` prints them joined by commas. I also move the comparison inside the loop, so that it runs after each refusal. A change made by the run on `data` is then reported before the run on `new` starts, and the two cannot be confused.

The guard against an empty baseline has to survive. A folder that was never built would also compare equal to itself, so I still require `PARAM.db` to be non-empty after the first run, now by reading it directly. The final byte comparison of `PARAM.db` becomes redundant, because the picture contains `data/PARAM.db` with its bytes. The check that `new` does not exist stays as it is. It states the intent plainly, even though a created directory would already appear as `new/ added`.

These refusals should pass with the tool as it stands, provided that it judges the process before it writes anything, which the existing checks on `PARAM.db` and `new` suggest. That still has to be confirmed by running the test. If a case does fail, the listed paths point to a real side effect in the tool, and the remedy then belongs there rather than in a narrower comparison. Reading the folder once before the loop and once per target should cost little beside starting the tool itself.

@@ -6,6 +6,8 @@
 #include "datafolder.h"
 #include "params/parametermanager.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder: relative path to content. A directory has an entry of its own, with
+// a trailing slash and no content, so that an empty one counts too.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
+{
+    FolderState state;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            state.insert(name + "/", QByteArray());
+        else
+            state.insert(name, fileBytes(entry));
+    }
+    return state;
+}
+
+// Names each path that differs between two states and how, for the failure message; empty when
+// the states are the same.
+QStringList changedPaths(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1 removed").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 rewritten").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 added").arg(it.key()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,15 +161,18 @@
     // The first run creates the data subfolder with its standard database, giving a baseline to
     // compare against.
     QCOMPARE(makedata({data}).exitCode, 0);
-    const QByteArray before = fileBytes(data + "/PARAM.db");
-    // A non-empty baseline keeps the final byte comparison from passing on two missing files.
-    QVERIFY(!before.isEmpty());
+    // A non-empty database keeps the comparisons below from passing on a folder never built.
+    QVERIFY(!fileBytes(data + "/PARAM.db").isEmpty());
     const QString process = folder.filePath("process.json");
     if (!text.isEmpty()) {
         QFile file(process);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Taken once the process file is in place, and of the whole temporary folder, so that a file
+    // left beside the data folder shows as well.
+    const FolderState before = folderState(folder.path());
 
     // Both an existing folder and one that does not exist yet must be refused the same way.
     for (const QString &target : {data, folder.filePath("new")}) {
@@ -137,8 +181,10 @@
         // Every refusal names the tool and the process file before the reason.
         QVERIFY2(run.errors.startsWith("mm-makedata: " + process + ": "), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(fault), qPrintable(run.errors));
+        // Compared after each run, so that a change is blamed on the target that caused it.
+        const QStringList changes = changedPaths(before, folderState(folder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
-    QCOMPARE(fileBytes(data + "/PARAM.db"), before);
     QVERIFY(!QFileInfo::exists(folder.filePath("new")));
 }
 
